The FolderLock tests do not pin down which folder a lock is held on. FolderLock promises that a folder removed or replaced under the same name during a wait is never taken for the one there now, yet the tests leave the folder in place while another process waits. Please cover a wait whose folder is replaced, a wait whose folder is removed, a held lock whose folder is moved away, and a wait through a link. The existing wait test should also confirm that the waiter really holds the folder's lock. Without this, a lock on the wrong folder could pass unnoticed.

FolderLock takes an flock through a descriptor of the folder, so the lock belongs to the folder itself and not to its name. The header makes a further promise: a lock is only ever held on the folder the path names once it is taken. That matters mostly in `waitFor`, because a descriptor opened before a long wait may refer to a folder that has since gone from that path. In the existing wait test, the folder stays in place from start to finish, so the promise is not exercised there.

The waiter in `aWaitEndsWhenTheLockIsLetGo` is also weaker than it looks. It calls `waitFor(folder, "m").isTaken()` on a temporary and throws "not taken" when that is false. `isTaken` only says that the descriptor is not negative, which would be equally true of a descriptor for a stale folder. The temporary is then destroyed at the end of the statement, so nothing examines what was locked.

Suppose a process waits on `m`, and meanwhile `m` is renamed to `moved` and a new `m` is created. If `waitFor` wrongly kept the lock of the renamed folder, the present lambda would see a taken lock and its outcome would be "returned". With the new check, the child keeps its lock and calls `tryTake` on `m`. The new `m` would be free in that faulty case, so `isHeldByAnother` would be false and the outcome would be "holds another folder". With a correct `waitFor`, the second attempt finds the lock held and the outcome is "returned".

I make that check inside the child, in a `waitingForTheLockOf` helper beside `holdingTheLockOf`. It works there because each FolderLock object is a lock of its own, even within one process, and `isHeldByAnother` covers another object of the same process. The alternative is to have the waiter call `stopHere` once it has the lock and let the test probe from outside. I decide against that because a broken lock would let the waiter stop straight away, and `waitUntilEndedOrWaitingForALock` only promises to return when the child ends or waits for a lock. A fault could then probably hang the suite, whereas a child that always runs to its end gives a readable outcome.

The order of events in the replacement and removal tests matters. The folder may only change after `waitUntilEndedOrWaitingForALock` has returned false, since only then is the waiter known to be blocked on the old folder. Changing it earlier would let the waiter open the new folder directly, and the test would pass without touching the case it is meant for. The holder is let go only after the change, so the waiter wakes up to a path that no longer matches what it opened.

For the replacement I rename the old folder to `moved` and do not delete it. Both folders then exist together and cannot be confused, and the old one can still be probed. The fixture gets a small `replaceFolder` for this, because the test of a held lock needs the same step. That test takes the lock in the test process, replaces the folder, and expects the new `m` to be free while `moved` is reported as held by another. It starts no child while it holds the lock, which is deliberate: a forked child would inherit the descriptor and could keep the lock alive.

When the folder is removed and nothing takes its place, there is nothing left to lock under that path. The header says that `waitFor` throws a `filesystem_error` naming `shownPath` when the folder cannot be opened or locked. The helper passes "m" as the shown path, so I expect the outcome to end with "[m]". I do not pin the whole message here, because what matters is that the wait fails and names the folder, and the exact wording after a wake-up probably depends on how `waitFor` notices the loss. A wrongly successful wait gives "returned" or "holds another folder", and neither ends with "[m]".

The link test currently tries only `tryTake`, which must be neither taken nor held by another. `waitFor` is also documented to lock the real folder, so a link should make it throw. I expect a `filesystem_error` whose text ends with "[link]", and leave the system's reason open because it may depend on the flags used to open the folder. After that failure, the real folder must still be free, so `tryTake(folder)` should succeed.

The existing checks keep their force: the waiter still throws "not taken" in the same case, and the wait test still expects "returned" from it. The helper copies the path into its lambda, as `holdingTheLockOf` does, so the callable does not depend on a reference. The only new name from the test library is `EndsWith`, which comes from gmock like `StrEq`. FolderLock itself needs no change, since these tests hold it to what its header already says.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -22,8 +23,15 @@
 protected:
     FolderLockTest() { fs::create_directory(folder); }
 
+    // Moves the folder to `movedAway` and makes a new, empty one under its old name.
+    void replaceFolder() {
+        fs::rename(folder, movedAway);
+        fs::create_directory(folder);
+    }
+
     testsupport::TemporaryDirectory directory;
     const fs::path folder = directory.path() / "m";
+    const fs::path movedAway = directory.path() / "moved";
 };
 
 TEST_F(FolderLockTest, isTakenByOneAtATime) {
@@ -36,6 +44,15 @@
     EXPECT_TRUE(FolderLock::tryTake(folder).isTaken());
 }
 
+// The lock is on the folder itself, not on its name: a new folder under that name is free.
+TEST_F(FolderLockTest, staysOnTheFolderThatIsMovedAway) {
+    const FolderLock lock = FolderLock::tryTake(folder);
+    ASSERT_TRUE(lock.isTaken());
+    replaceFolder();
+    EXPECT_TRUE(FolderLock::tryTake(folder).isTaken());
+    EXPECT_TRUE(FolderLock::tryTake(movedAway).isHeldByAnother());
+}
+
 // A process that holds the lock until the test lets it go, and then ends.
 std::function<void()> holdingTheLockOf(const fs::path& folder) {
     return [folder] {
@@ -44,17 +61,47 @@
     };
 }
 
+// A process that waits for the lock, and ends once it has seen that the lock it took is the one
+// of the folder now at that path. It never stops itself, so a fault cannot leave it hanging.
+std::function<void()> waitingForTheLockOf(const fs::path& folder) {
+    return [folder] {
+        const FolderLock lock = FolderLock::waitFor(folder, "m");
+        if (!lock.isTaken()) throw std::runtime_error("not taken");
+        if (!FolderLock::tryTake(folder).isHeldByAnother()) throw std::runtime_error("holds another folder");
+    };
+}
+
 // Another process waits for the lock until its holder lets it go, and then takes it.
 TEST_F(FolderLockTest, aWaitEndsWhenTheLockIsLetGo) {
     testsupport::ChildCall holder(holdingTheLockOf(folder));
     ASSERT_TRUE(holder.waitUntilStopped());
-    testsupport::ChildCall waiter([&] {
-        if (!FolderLock::waitFor(folder, "m").isTaken()) throw std::runtime_error("not taken");
-    });
+    testsupport::ChildCall waiter(waitingForTheLockOf(folder));
     ASSERT_FALSE(waiter.waitUntilEndedOrWaitingForALock()) << waiter.outcome();
     holder.letGo();
     EXPECT_EQ(holder.outcome(), "returned");
     EXPECT_EQ(waiter.outcome(), "returned");
+}
+
+// A folder replaced during the wait is not taken for the one there now.
+TEST_F(FolderLockTest, aWaitTakesTheFolderThatReplacedItsOwn) {
+    testsupport::ChildCall holder(holdingTheLockOf(folder));
+    ASSERT_TRUE(holder.waitUntilStopped());
+    testsupport::ChildCall waiter(waitingForTheLockOf(folder));
+    ASSERT_FALSE(waiter.waitUntilEndedOrWaitingForALock()) << waiter.outcome();
+    replaceFolder();
+    holder.letGo();
+    EXPECT_EQ(waiter.outcome(), "returned");
+}
+
+// A folder removed during the wait is not taken either: the wait fails and names it.
+TEST_F(FolderLockTest, aWaitForAFolderThatIsRemovedNamesIt) {
+    testsupport::ChildCall holder(holdingTheLockOf(folder));
+    ASSERT_TRUE(holder.waitUntilStopped());
+    testsupport::ChildCall waiter(waitingForTheLockOf(folder));
+    ASSERT_FALSE(waiter.waitUntilEndedOrWaitingForALock()) << waiter.outcome();
+    fs::remove(folder);
+    holder.letGo();
+    EXPECT_THAT(waiter.outcome(), EndsWith("[m]"));
 }
 
 // A process killed while it holds the lock holds it no more.
@@ -73,6 +120,9 @@
     const FolderLock lock = FolderLock::tryTake(directory.path() / "link");
     EXPECT_FALSE(lock.isTaken());
     EXPECT_FALSE(lock.isHeldByAnother());
+    EXPECT_THAT([&] { FolderLock::waitFor(directory.path() / "link", "link"); },
+                ThrowsMessage<fs::filesystem_error>(EndsWith("[link]")));
+    EXPECT_TRUE(FolderLock::tryTake(folder).isTaken());
 }
 
 TEST_F(FolderLockTest, aWaitForAFolderThatIsNotThereNamesIt) {
